When a loading archive rejects its data, `Error()` names the kind of fault but rarely the value behind it, and never which object was being read. In a catalogue with one object per file, "data ends early" does not help anyone find the damaged entry.

Errors about short data, overlong strings, counts and class names, wrong schemas, bad object or class numbers, deep nesting and uncreatable classes should state the values or class involved. Any failure inside an object should also name the objects being read, innermost first. Existing messages must keep their present beginnings, and what is accepted must not change.

The reading side checks everything it takes from the data, and each check that fails calls `Fail` with a reason. Most of these reasons are bare literals: "data ends early", "string runs past the end of the data", "object number names no object". At the moment of the call the code holds the exact value it rejects, and that value is then thrown away. Someone who has a broken file and this sentence must step through the bytes by hand to learn what the reader saw.

The second gap is the place. `ReadObject` calls `object->Serialize(*this)`, and when the archive has failed afterwards it returns null without a word about which object it was reading. A catalogue holds roughly one object per file, so the same short sentence could come from any of thousands of entries. The class record `cls` and the object's `index` are both at hand on that path, so the information costs nothing to obtain.

Take a list whose class has number 1 and whose object has number 2, holding an item whose class has number 3 and whose object has number 4. Suppose the data stops two bytes into a DWORD field of that item. `ReadRaw` is asked for 4 bytes with 2 remaining, and today `Error()` is "data ends early". With the change, and with the classes called CItem and CList for the example, it becomes "data ends early (bytes needed: 4, left: 2), in CItem (object 4), in CList (object 2)".

I keep the existing sentences as the opening of each message and put the values after them. A caller or test that recognises an error by its beginning, or by searching for the phrase, then still works. One that compares the whole text would not, so I still have to check the existing tests for exact comparisons of these particular messages. Rewording the sentences to weave the numbers in would break both kinds of comparison for no gain.

Several errors share the same shape of detail, so a few small functions in the anonymous namespace build the endings: one for bytes needed against bytes left, one for a value against its limit, one for a number that names the wrong thing, and one for the place. They take plain values and return a `std::string`. None of this needs new state in `CArchive`, so the class declaration stays as it is.

Order of evaluation matters, because `Fail` empties the window and zeroes what the file still holds, after which `Remaining()` would report 0. The message is an argument, so it is complete before `Fail` runs and it carries the true remainder. `Fail` takes a `std::string_view`, and the temporary string behind it lives until the call has finished, by which time the text has been copied into `m_strError`.

For `ReadCount` I name the product that is already compared, because the message needs it too. A count of 1000 with `minBytesEach` of 3 and 12 bytes left gives 3000 needed. Today the result is only "count runs past the end of the data"; afterwards it ends with "(bytes needed: 3000, left: 12), for 1000 elements". The product stays in 64 bits, so the protection against wrapping described in the comment above it is untouched.

In the class record, the name length gets its limit beside it, so a length of 300 reads "class name too long (found: 300, at most: 63)". The schema error already names the class, but it does not say which version the data has and which one the program wants. That is the first question when an old reader meets a newer file, so both numbers go in, labelled found and expected.

Bad numbers deserve slightly more. Classes and objects share one numbering, so an object tag can be wrong in two ways: the number was never given, or it belongs to a class. The first case prints how many numbers were given so far, and the second prints the class that holds the number. For example, object tag 9 after four numbers ends with "(number: 9, given so far: 4)", while object tag 1 in the list example ends with "(number: 1, given to class CList)". A class tag gets the same treatment in the other direction.

When a class tag names an object, I look the object up in `m_loadObjects`, and that lookup needs care. The class number can be 0, since a tag of 0x8000 yields exactly that, and subtracting 1 from it would index far outside the table. The lookup therefore requires a non-zero number that is no greater than the table's size. A reference back to a holder has already passed the equivalent check, so its entry can be used directly to name the class.

For the place, I considered letting `Fail` itself write the trail, but it has no list of the open objects: `m_childHeights` holds only heights. Keeping such a list would mean a new member that is updated for every object read, including in the many files that have no fault. Appending as the recursion unwinds uses only local variables and runs only after a failure. It also covers reasons given by a Serialize of its own, such as the list code's complaint about an element of the wrong class.

The height check after Serialize has to move ahead of the test of `m_bFailed`, so that an object whose height is too great also reports its place. This is safe because `Fail` keeps the first reason: when Serialize has already failed, a second call leaves the message alone. The object is refused in the same cases as before, and in both cases null is returned before its height is stored. The trail cannot grow without bound either, since at most `kMaxDepth` objects are open at once, which is 32.

Two errors are slightly different. When 32 objects are open, the one refused has no number yet, so the message says "(found: 33, at most: 32)" and the trail lists the objects that hold it. A class that cannot be created now has its name after the sentence. Both checks keep their conditions, and a failure at the top level, outside any object, gets no trail because no Serialize is running.

Tests should pin the full text for a DWORD cut short inside a nested object, including the order of the two places. They should also cover an object tag that names a class, a class tag that names an object, a class tag of 0x8000, and a number never given. A wrong schema should show both versions. Finally, a valid archive should still load with an empty `Error()`, and a caller's own `Fail` inside Serialize should keep its reason first, with the place following it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "formats/ClassRegistry.h"
 #include "platform/os/LittleEndian.h"
@@ -38,6 +39,40 @@
 
 // Heights are held in a byte.
 static_assert(CArchive::kMaxDepth < 0xFF);
+
+// Load errors open with a fixed text and close with the values behind it, so that an error can
+// still be told by how it begins. The functions below build the closings that errors share.
+
+// 4 bytes asked for with 2 left give " (bytes needed: 4, left: 2)".
+std::string BytesDetail(uint64_t needed, uint64_t left) {
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+// A class name of 300 bytes gives " (found: 300, at most: 63)".
+std::string LimitDetail(uint64_t found, uint64_t limit) {
+    return " (found: " + std::to_string(found) + ", at most: " + std::to_string(limit) + ")";
+}
+
+// For a tag whose number cannot be used. Without a holder the number was never given:
+// " (number: 9, given so far: 4)". Otherwise `kind` and the holder's class say what has it:
+// " (number: 1, given to class CItem)".
+std::string NumberDetail(uint32_t number, size_t given, const char* kind,
+                         const CRuntimeClass* holder) {
+    std::string detail = " (number: " + std::to_string(number);
+    if (holder) {
+        detail.append(", given to ").append(kind).append(holder->m_lpszClassName);
+    } else {
+        detail.append(", given so far: ").append(std::to_string(given));
+    }
+    detail += ')';
+    return detail;
+}
+
+// Where an error happened: ", in CItem (object 4)", with the object's number in the archive.
+std::string PlaceDetail(const CRuntimeClass* cls, size_t number) {
+    return std::string(", in ") + cls->m_lpszClassName + " (object " + std::to_string(number) +
+           ")";
+}
 
 }  // namespace
 
@@ -119,7 +154,8 @@
     // The full size is checked before any byte is copied, so a request that is too long leaves the
     // output untouched.
     if (size > Remaining()) {
-        Fail("data ends early");
+        // The text is complete before Fail runs, which sets what remains to zero.
+        Fail("data ends early" + BytesDetail(size, Remaining()));
         return false;
     }
     while (size > 0) {
@@ -173,7 +209,7 @@
     // Checked before scratch is sized, so a corrupt length cannot make it larger than the data
     // left.
     if (length > Remaining()) {
-        Fail("string runs past the end of the data");
+        Fail("string runs past the end of the data" + BytesDetail(length, Remaining()));
         return {};
     }
     if (Available(length)) {
@@ -221,8 +257,11 @@
     if (m_bFailed) return 0;
     // The product is taken in 64 bits so that it cannot wrap: 0x40000000 elements of 4 bytes need
     // 0x100000000 bytes, which 32 bits would turn into 0.
-    if (uint64_t{count} * minBytesEach > Remaining()) {
-        Fail("count runs past the end of the data");
+    const uint64_t needed = uint64_t{count} * minBytesEach;
+    if (needed > Remaining()) {
+        // The bytes named are the least that so many elements can take.
+        Fail("count runs past the end of the data" + BytesDetail(needed, Remaining()) + ", for " +
+             std::to_string(count) + " elements");
         return 0;
     }
     return count;
@@ -233,7 +272,7 @@
     uint16_t length = ReadWord();
     if (m_bFailed) return nullptr;
     if (length > kMaxClassName) {
-        Fail("class name too long");
+        Fail("class name too long" + LimitDetail(length, kMaxClassName));
         return nullptr;
     }
     char name[kMaxClassName];
@@ -245,7 +284,9 @@
         return nullptr;
     }
     if (cls->m_wSchema != schema) {
-        Fail("wrong schema for class " + std::string(name, length));
+        Fail("wrong schema for class " + std::string(name, length) +
+             " (found: " + std::to_string(schema) +
+             ", expected: " + std::to_string(cls->m_wSchema) + ")");
         return nullptr;
     }
     // The null entry keeps the class's place in the numbering, and the table's size after the push
@@ -290,13 +331,16 @@
         if (number == 0) return nullptr;
         // A class has a null entry, so an object tag that names a class number fails here too.
         if (number > m_loadObjects.size() || !m_loadObjects[number - 1]) {
-            Fail("object number names no object");
+            Fail("object number names no object" +
+                 NumberDetail(number, m_loadObjects.size(), "class ", LoadedClass(number)));
             return nullptr;
         }
         const uint32_t height = m_loadHeights[number - 1];
         // An object that would hold itself could never be destroyed.
         if (height == 0) {
-            Fail("object refers to one that holds it");
+            Fail("object refers to one that holds it" +
+                 NumberDetail(number, m_loadObjects.size(), "an object of class ",
+                              m_loadObjects[number - 1]->GetRuntimeClass()));
             return nullptr;
         }
         // A shared object counts for this holder as well, although it is not read again: referring
@@ -313,7 +357,14 @@
         uint32_t classNumber = number & ~kBigClassTagBit;
         cls = LoadedClass(classNumber);
         if (!cls) {
-            Fail("class number names no class");
+            // The number may belong to an object instead. It can also be 0, which a tag of 0x8000
+            // gives and which has no entry.
+            const CObject* taken = classNumber != 0 && classNumber <= m_loadObjects.size()
+                                       ? m_loadObjects[classNumber - 1].get()
+                                       : nullptr;
+            Fail("class number names no class" +
+                 NumberDetail(classNumber, m_loadObjects.size(), "an object of class ",
+                              taken ? taken->GetRuntimeClass() : nullptr));
             return nullptr;
         }
     }
@@ -321,12 +372,12 @@
     // The size is the number of objects whose Serialize is running, so this bounds the recursion:
     // with 32 open, the next one is refused before it is created.
     if (m_childHeights.size() >= kMaxDepth) {
-        Fail("objects nested too deep");
+        Fail("objects nested too deep" + LimitDetail(m_childHeights.size() + 1, kMaxDepth));
         return nullptr;
     }
     std::shared_ptr<CObject> object = cls->CreateObject();
     if (!object) {
-        Fail("class cannot be created");
+        Fail(std::string("class cannot be created: ") + cls->m_lpszClassName);
         return nullptr;
     }
     // The object takes its number before its fields are read.
@@ -340,10 +391,14 @@
     // 1; one holding objects of heights 1 and 3 gets 4.
     uint32_t height = m_childHeights.back() + 1;
     m_childHeights.pop_back();
-    if (m_bFailed) return nullptr;
-    // Shared objects could otherwise build ownership chains far deeper than the nesting.
-    if (height > kMaxDepth) {
-        Fail("objects nested too deep");
+    // Shared objects could otherwise build ownership chains far deeper than the nesting. If
+    // Serialize has failed already, its reason is kept.
+    if (height > kMaxDepth) Fail("objects nested too deep" + LimitDetail(height, kMaxDepth));
+    if (m_bFailed) {
+        // Every object that was open adds its place on the way out, the innermost first:
+        // ", in CItem (object 4), in CList (object 2)". At most kMaxDepth objects are open, which
+        // bounds the length of the text.
+        m_strError += PlaceDetail(cls, index + 1);
         return nullptr;
     }
     m_loadHeights[index] = static_cast<uint8_t>(height);
